The running order takes prizes as well as messages, but its tests hardly touch prizes. They only check that a prize is not mistaken for a message of the same number. Nothing checks that a prize is stored whole, moves among messages, can have its script shortened and restored, or is refused a second place while it waits. WaitingMessages is not tested either. Please cover these, including which messages count as waiting after being used, skipped, put back, read again or taken off. A removed entry should also be Gone for MoveDown and SetState.

The prize case in the present tests is very thin. An `OnAirEntry` gets `Prize = 5` and nothing else, it is added once, and the test expects `WasThere` to be false. That shows that a prize does not collide with a message of the same number. It says nothing about what the running order does with a prize afterwards, because the entry is never read back, moved or added a second time.

The weakness shows if I imagine an `Add` that only looks for duplicates among messages. Under the present lines the single `Add(prize)` still returns `WasThere` false, so the test passes. The header promises more: `Added::WasThere` is documented for "the message or prize" that waits already, and `Reference` is then that entry's number. With the new lines, a second `Add(Prize(5))` from the other desk has to return `WasThere` true and the first reference, so that faulty `Add` fails.

The second gap is `WaitingMessages`. It is public and returns a `QSet<qint32>` of the messages that wait, probably so that a list of messages can mark what is already on the order. A mistake there would not show in `Read`, because the two functions return different things. It therefore needs checks of its own that follow one message through its states.

Take messages 5, 6 and 7, all waiting. The expected set is {5, 6, 7}. Once message 5 is `Used` the set must be {6, 7}, and once message 6 is `Skipped` it must be {7}. An implementation that forgot to look at the state would go on returning {5, 6, 7} and fail at the second comparison. One that left out only `Used` would return {6, 7} at the third comparison and fail there.

I want a `Prize` helper next to `Message` instead of repeating field assignments in each test. It fills `From`, `Original`, `Text` and `AddedBy`, and leaves `Message` and `Arrived` at their defaults, since `Arrived` is documented as the message's Received field. The existing same-number check can use the helper too. Its assertion and its failure text stay, and the prize it adds is now a realistic one instead of a bare number.

For the waiting set I add a `Waiting` helper that reads through `Other()`, so the comparisons show what the second connection sees of this desk's writes. It copies the `QSet` into a `std::set`. Comparing two `QSet` values directly would work as well, but a `QSet` has no defined order, and a failure message with unsorted numbers is harder to read. `std::set` prints in ascending order.

The round trip of a prize compares the whole entry, as the neighbouring message test does. I put a message in front of the prize, so that the prize is not the first entry. I do not want to assume which number the second position gets, because the order only depends on comparison. The test therefore checks that the prize's `Position` is greater than the message's, copies the value that was read, and compares everything else exactly.

The same test shortens the script and restores it. `SetText` is documented so that an empty text is the original again. After "Ring us!" replaces the script, `Original` must still be the full sentence. After an empty text is given, the entry must equal the one that was first read. Comparing the whole entry at that point also catches a `SetText` that disturbs another field, which a check of `Text` alone would miss.

The duplicate rule for prizes needs its boundaries as well. A message numbered 5 is something else than a waiting prize 5, which is the reverse direction of the existing check. Prize 6 is another prize than prize 5, which matters because both carry message number 0. If `Add` compared only the message numbers, it would take prize 6 for prize 5, and the new expectation would catch that.

Once prize 5 is `Skipped`, it no longer waits, so adding it again has to make a new entry with a new reference. I use `Skipped` here because the message case already ends the waiting with `Used`. Counting the rows afterwards gives four: the skipped prize 5, message 5, prize 6 and the new prize 5. The refused second `Add` must not contribute a row, and the order "0 5 0" before the skip shows that already.

Moving a prize should be no different from moving a message, and a short test settles it. With message 1, prize 1 and message 2 in the order, the numbers read "1 0 2", where 0 stands for the prize. `MoveUp` gives "0 1 2", and two calls of `MoveDown` give "1 0 2" and then "1 2 0". The prize shares its number with a message on purpose, so a move that mixed up the two would show.

The waiting test has two more turns. A `SetState` that expects `Used` where the entry is `Skipped` returns `Changed`, and the header says nothing was stored, so the set stays {7}. With the right expectation message 6 waits again and the set is {6, 7}. Adding message 5 anew then brings its number back, although its used entry still stands in the order. This guards against an implementation that drops a number because an older entry of it is `Used`.

The test about entries that were taken off already expects `Gone` from `Remove`, `MoveUp` and `SetText` on the other desk. I add `MoveDown` and `SetState`, which return the same `Outcome` and are just as likely to be called on a stale list. The waiting set belongs in this test too: {6} after message 5 is removed, nothing after `Empty`, and {7} after the next `Add`. The comment above the test has to name the additional calls.

Two questions I leave out of the assertions. The header says for `Read` that it returns nothing where nothing was ever put on the order, but it does not say so for `WaitingMessages`. It also does not spell out whether the message number 0 of a waiting prize is filtered from the set. Both still have to be checked against the implementation, so the waiting checks use orders that exist and hold messages alone. Everything else I expect follows from the documented behaviour or from checks that stand already.

@@ -29,6 +29,16 @@
         entry.From = QStringLiteral("Loveday");
         entry.Original = entry.Text = QString::fromLatin1(text);
         entry.AddedBy = QStringLiteral("Petra");
+        return entry;
+    }
+    // The same for a prize. Message stays 0 and Arrived none, as there is no message behind it.
+    static OnAirEntry Prize(qint32 prize)
+    {
+        OnAirEntry entry;
+        entry.Prize = prize;
+        entry.From = QStringLiteral("Two tickets");
+        entry.Original = entry.Text = QStringLiteral("Ring us now and win.");
+        entry.AddedBy = QStringLiteral("Studio");
         return entry;
     }
     // Adds through this desk and returns the reference the running order assigned.
@@ -47,6 +57,14 @@
         return words.join(u' ');
     }
 
+    /// The messages that wait, as the other desk sees them.
+    std::set<qint32> Waiting() const
+    {
+        // A std::set, because a failed check then prints the numbers in ascending order.
+        const QSet<qint32> waiting = Other().WaitingMessages();
+        return std::set<qint32>(waiting.begin(), waiting.end());
+    }
+
     // Holds the clock still for the whole test, which lets When be compared exactly with
     // ClockHelper::NowUTC.
     FixedClock Now;
@@ -87,6 +105,25 @@
     EXPECT_EQ(Other().Read().first(), entry);
 }
 
+// A prize goes behind the message that is there and is read back whole. Its script can be shortened
+// for air, and an empty text brings the original back.
+TEST_P(RunningOrderTest, KeepsAPrizeAndItsScript)
+{
+    Add(5);
+    OnAirEntry entry = Prize(5);
+    entry.Reference = Mine().Add(entry).Reference;
+    const QList<OnAirEntry> entries = Other().Read();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_GT(entries.last().Position, entries.first().Position);
+    entry.Position = entries.last().Position;
+    EXPECT_EQ(entries.last(), entry);
+    EXPECT_EQ(Mine().SetText(entry.Reference, entry.Original, QStringLiteral("Ring us!")), Outcome::Done);
+    EXPECT_EQ(Other().Read().last().Text, QStringLiteral("Ring us!"));
+    EXPECT_EQ(Other().Read().last().Original, entry.Original);
+    EXPECT_EQ(Other().SetText(entry.Reference, QStringLiteral("Ring us!"), {}), Outcome::Done);
+    EXPECT_EQ(Mine().Read().last(), entry);
+}
+
 // While a message waits, a second Add from either desk returns the first reference with WasThere
 // set. Once it is Used, the same number makes a new entry. A Prize with the same number is not
 // taken as the same message.
@@ -98,9 +135,40 @@
     EXPECT_EQ(second.Reference, first);
     EXPECT_EQ(Mine().SetState(first, OnAirState::Waiting, OnAirState::Used, {}), Outcome::Done);
     EXPECT_FALSE(Other().Add(Message(5)).WasThere) << "it may be read once more";
-    OnAirEntry prize;
-    prize.Prize = 5;
-    EXPECT_FALSE(Mine().Add(prize).WasThere) << "a prize of the same number is something else";
+    EXPECT_FALSE(Mine().Add(Prize(5)).WasThere) << "a prize of the same number is something else";
+}
+
+// The same rule for prizes, which all have the message number 0 and are told apart by Prize. One
+// that was Skipped no longer waits, so it gets a new entry.
+TEST_P(RunningOrderTest, APrizeThatWaitsIsNotPutOnItTwice)
+{
+    const qint32 first = Mine().Add(Prize(5)).Reference;
+    const RunningOrder::Added second = Other().Add(Prize(5));
+    EXPECT_TRUE(second.WasThere);
+    EXPECT_EQ(second.Reference, first);
+    EXPECT_FALSE(Other().Add(Message(5)).WasThere) << "a message of the same number is something else";
+    EXPECT_FALSE(Mine().Add(Prize(6)).WasThere) << "another prize is something else";
+    EXPECT_EQ(Order(), QStringLiteral("0 5 0"));
+    EXPECT_EQ(Mine().SetState(first, OnAirState::Waiting, OnAirState::Skipped, {}), Outcome::Done);
+    const RunningOrder::Added again = Other().Add(Prize(5));
+    EXPECT_FALSE(again.WasThere);
+    EXPECT_NE(again.Reference, first);
+    EXPECT_EQ(Mine().Read().size(), 4);
+}
+
+// Order shows the prize as 0. It has the number of one of the messages, which must not matter.
+TEST_P(RunningOrderTest, APrizeMovesAmongTheMessages)
+{
+    Add(1);
+    const qint32 prize = Mine().Add(Prize(1)).Reference;
+    Add(2);
+    EXPECT_EQ(Order(), QStringLiteral("1 0 2"));
+    EXPECT_EQ(Mine().MoveUp(prize), Outcome::Done);
+    EXPECT_EQ(Order(), QStringLiteral("0 1 2"));
+    EXPECT_EQ(Mine().MoveDown(prize), Outcome::Done);
+    EXPECT_EQ(Order(), QStringLiteral("1 0 2"));
+    EXPECT_EQ(Mine().MoveDown(prize), Outcome::Done);
+    EXPECT_EQ(Order(), QStringLiteral("1 2 0"));
 }
 
 // MoveUp on the first entry and MoveDown on the last still report Done and leave the order as it
@@ -159,6 +227,26 @@
     EXPECT_EQ(messages.size(), 8U);
     EXPECT_EQ(positions.size(), 8U);
     EXPECT_EQ(Mine().Read(), Other().Read());
+}
+
+// WaitingMessages leaves out what is Used or Skipped, and a refused change alters nothing. A number
+// comes back when its entry waits again, or when a message that was Used is added once more.
+TEST_P(RunningOrderTest, MessagesCountAsWaitingUntilTheyAreUsedOrSkipped)
+{
+    const qint32 first = Add(5);
+    const qint32 second = Add(6);
+    Add(7);
+    EXPECT_EQ(Waiting(), (std::set<qint32>{5, 6, 7}));
+    EXPECT_EQ(Mine().SetState(first, OnAirState::Waiting, OnAirState::Used, {}), Outcome::Done);
+    EXPECT_EQ(Waiting(), (std::set<qint32>{6, 7}));
+    EXPECT_EQ(Mine().SetState(second, OnAirState::Waiting, OnAirState::Skipped, {}), Outcome::Done);
+    EXPECT_EQ(Waiting(), (std::set<qint32>{7}));
+    EXPECT_EQ(Mine().SetState(second, OnAirState::Used, OnAirState::Waiting, {}), Outcome::Changed);
+    EXPECT_EQ(Waiting(), (std::set<qint32>{7}));
+    EXPECT_EQ(Mine().SetState(second, OnAirState::Skipped, OnAirState::Waiting, {}), Outcome::Done);
+    EXPECT_EQ(Waiting(), (std::set<qint32>{6, 7}));
+    EXPECT_NE(Add(5), first);
+    EXPECT_EQ(Waiting(), (std::set<qint32>{5, 6, 7}));
 }
 
 // SetState takes the state the caller expects to find: the other desk expects Waiting but finds
@@ -201,9 +289,9 @@
     EXPECT_FALSE(Mine().Read().first().IsShortened());
 }
 
-// Once one desk removes an entry, Remove, MoveUp and SetText on that reference from the other desk
-// all report Gone. Empty reports 1 with one entry left, and the table takes new entries
-// afterwards.
+// Once one desk removes an entry, Remove, MoveUp, MoveDown, SetState and SetText on that reference
+// from the other desk all report Gone, and its message no longer waits. Empty reports 1 with one
+// entry left, and the table takes new entries afterwards.
 TEST_P(RunningOrderTest, WhatWasTakenOffIsGoneForTheOtherDeskToo)
 {
     const qint32 first = Add(5);
@@ -211,12 +299,17 @@
     EXPECT_EQ(Mine().Remove(first), Outcome::Done);
     EXPECT_EQ(Other().Remove(first), Outcome::Gone);
     EXPECT_EQ(Other().MoveUp(first), Outcome::Gone);
+    EXPECT_EQ(Other().MoveDown(first), Outcome::Gone);
+    EXPECT_EQ(Other().SetState(first, OnAirState::Waiting, OnAirState::Used, {}), Outcome::Gone);
     EXPECT_EQ(Other().SetText(first, {}, {}), Outcome::Gone);
     EXPECT_EQ(Order(), QStringLiteral("6"));
+    EXPECT_EQ(Waiting(), (std::set<qint32>{6}));
     EXPECT_EQ(Other().Empty(), 1);
     EXPECT_TRUE(Mine().Read().isEmpty());
+    EXPECT_TRUE(Waiting().empty());
     Add(7);
     EXPECT_EQ(Order(), QStringLiteral("7"));
+    EXPECT_EQ(Waiting(), (std::set<qint32>{7}));
 }
 
 // The whole suite runs once for each engine that EngineFile::Engines lists, with the engine's name
